The tests for saving records cover only one record at a time. writeRecords() promises that a session of several records is kept whole or not at all, and that the ids it returns follow the order of the records, but nothing here holds it to either promise. A session left half written would look complete to the school while some absences stay unjustified. Please cover a successful session of two justifications, and sessions in which the second record fails, in its row or in its outbox change. The existing single-record checks must keep their strength.

The fixture here is built around one record. SetUp() creates one student, s1, and one absence, a1, and justification() always produces a record with the id j1 that settles a1. The only thing a test can vary is the student. That is enough for writeRecord(), whose success and failure are both pinned down, but it leaves writeRecords() untested in this file.

writeRecords() makes a stronger promise than its single-record sibling. Its contract says that several records, each with its statements and its outbox row, go into one transaction, and that the client_mutation_ids come back in order. An implementation that simply called writeRecord() once per record would satisfy the present tests and break that contract. If the second record were refused, the first would already be stored and queued. That is the mistake I want the new tests to catch.

The first obstacle is the sample itself. Today justification("s1") and justification("s2") would both carry the id j1 and both update a1. A session made of those two would not be a realistic one, and the repeated id would probably be refused by the table's key before anything interesting happened. So justification() needs the record id and the absence id as parameters. I give them the defaults j1 and a1, so justification("s1") and justification(c.studentId) keep building the record they build now.

With the parameters in place, justification("s2", "j2", "a2") gives a row whose values start with j2 and s2, an update bound to a2, and a change named j2 whose payload has attendance_id a2. The record id must reach both the row and the change, and the absence id must reach both the statement and the payload. If I missed one of these four places, the sample would contradict itself, so I replace the literals in all of them.

The fixture also needs a second student and a second absence. I add s2 to class c1 and insert a2 beside a1 with the same date and the status 'absent'. Giving a2 its own student, instead of a second absence for s1, keeps the two rows clear of any uniqueness rule on student and date that the schema might have. The single-record tests do not touch a2, but its presence gives them one more thing to check: a refused write must leave it alone too.

The failure test currently spells out its three checks inside the loop: no justification, a1 still 'absent', no queued change. The session failures need the same checks, with a2 included. I move them into expectNothingWritten(), which reads both absences through a small statusOf() helper. Nothing is loosened by this, because the count of rows, the status of a1 and the count of changes are all still compared with the same values, and a2 is an additional check. A failed expectation will point to a line in the helper, but SCOPED_TRACE in each loop still says which case was running.

For the successful session I write two records and check that both tables hold two rows and that both absences read JUSTIFIED. Then I check the returned ids. I could compare them with the outbox in its own row order, but that would mix two questions: the order of the returned list and the order of the stored rows. Instead I look up each change by the client id found at its record's place and compare its entity id and payload with that record. If the two ids were swapped, the lookup with clientIds[0] would find j2 where j1 is expected, and the test would fail.

For the failures, the position of the faulty record matters more than the kind of fault. If the first record were the bad one, even a version that wrote record by record would leave nothing behind, and the test would prove little. So the second record is the one that fails each time. With the student "inconnu" in second place, a record-by-record version would leave j1 stored, a1 JUSTIFIED and one queued change, and expectNothingWritten() would report all three. A single transaction leaves 0 rows, two absences still 'absent' and 0 changes.

The outbox failure needs the same care. The rig already has breakOutbox(), but its trigger refuses every insert into offline_mutations, so the very first change would be refused. That does not show that a change already accepted is undone. I therefore create a narrower trigger in the test, which aborts only when NEW.entity_id is 'j2'. The outbox accepts the change for j1 and refuses the one for j2, which is the situation that a full rollback has to handle. RAISE(ABORT) is the same mechanism that breakOutbox() uses, so the error should reach the caller the same way.

Both failures share one rig, so their order matters, as it already does in the single-record test. The unknown student runs first, while the outbox is still sound. The trigger is created only when the loop reaches "s2", where both rows are valid and the outbox is the only possible cause of the refusal. In the reverse order, the trigger would still be in place for the "inconnu" case, and that case could then fail for the wrong reason.

I keep std::exception as the expected type, as the single-record failure test does. The contract names host::HostError, but what matters here is that the call reports the failure and leaves nothing written. I also leave an empty list of records out, because the contract does not say what it should return, and a test would then be inventing a rule. The rig is offline by default, so no synchronisation run should start and disturb the outbox while the tests read it.

The opening comment describes a single sample written once with success and then under two failures, which would no longer be true. I reword it to name both functions and the two shapes of the sample, alone and as a session of two. The comments on SetUp() and on justification() change for the same reason, since they speak of one student, one absence and the fixed id j1.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeRecord(), which stores a record's own row, the statements that go with it and its
- * outbox change in one step. A single sample, the justification of an absence, is written once
- * with success and then under two failures, one in the row and one in the outbox. After each, the
- * tests read the three tables directly: either all of them show the write or none does.
+ * outbox change in one step, and writeRecords(), which does the same for several records at once.
+ * The sample is the justification of an absence, written alone and as a session of two, each with
+ * success and then under two failures, one in a row and one in the outbox. After each, the tests
+ * read the three tables directly: either all of them show the write or none does.
  * Compile-time checks also hold the rule that SQL text cannot be built from run-time strings.
  */
 #include "tests/screens/ScreenFixture.h"
@@ -35,29 +36,45 @@
 struct RecordWriteTest : ::testing::Test {
     std::unique_ptr<ScreenRig> rig = std::make_unique<ScreenRig>();
 
-    // The student must exist for the justification to be accepted, and the absence starts as
-    // 'absent', the value that the failure test expects to find again.
+    // A student must exist for a justification to be accepted, and both absences start as
+    // 'absent', the value that the failure tests expect to find again.
     void SetUp() override {
         rig->addClass("c1", "6e A");
         rig->addStudent("s1", "Aïcha", "Koné", "c1");
+        rig->addStudent("s2", "Deuxième", "Élève", "c1");
         rig->local.exec("INSERT INTO attendances (id, student_id, class_id, date, status) VALUES "
-                        "('a1', 's1', 'c1', '2025-09-15', 'absent')");
+                        "('a1', 's1', 'c1', '2025-09-15', 'absent'), "
+                        "('a2', 's2', 'c1', '2025-09-15', 'absent')");
     }
 
-    // The justification of absence a1, as the school-life screen saves it.
-    static Record justification(const QString& studentId) {
+    QString statusOf(const QString& absenceId) const {
+        return rig->local.scalar("SELECT status FROM attendances WHERE id = $1", {absenceId}).toString();
+    }
+
+    // The update of an absence is part of the same write as the insert, so a refused write has to
+    // leave both absences as SetUp made them, besides leaving no row and no change.
+    void expectNothingWritten() const {
+        EXPECT_EQ(rig->local.count("offline_absence_justifications"), 0);
+        EXPECT_EQ(statusOf("a1"), QStringLiteral("absent"));
+        EXPECT_EQ(statusOf("a2"), QStringLiteral("absent"));
+        EXPECT_EQ(rig->local.count("offline_mutations"), 0);
+    }
+
+    // The justification of an absence, a1 by default, as the school-life screen saves it.
+    static Record justification(const QString& studentId, const QString& id = "j1",
+                                const QString& absenceId = "a1") {
         // One variable feeds both the row and the payload, so the stored text and the queued text
         // cannot drift apart.
         const QString motif = QStringLiteral("Certificat médical — Dr Bamba");
         // In order: the main insert with its values, the list of further statements, then the
-        // change as entity type, action, entity id and payload. The id j1 appears in both the row
+        // change as entity type, action, entity id and payload. The same id appears in both the row
         // and the change.
-        return Record{{kInsertJustification, {"j1", studentId, "2025-09-15", motif}},
-                      {{kJustifyAbsence, {"a1"}}},
+        return Record{{kInsertJustification, {id, studentId, "2025-09-15", motif}},
+                      {{kJustifyAbsence, {absenceId}}},
                       {"attendance_justification",
                        "JUSTIFY_ATTENDANCE",
-                       "j1",
-                       QJsonObject{{"attendance_id", "a1"},
+                       id,
+                       QJsonObject{{"attendance_id", absenceId},
                                    {"student_id", studentId},
                                    {"date", "2025-09-15"},
                                    {"motif", motif}}}};
@@ -87,6 +104,41 @@
     EXPECT_EQ(payloadOf(outbox[0]), justification("s1").change.payload);
 }
 
+TEST_F(RecordWriteTest, ASessionOfRecordsIsWrittenTogetherAndItsIdsComeBackInOrder) {
+    const QList<Record> records{justification("s1"), justification("s2", "j2", "a2")};
+    const QStringList clientIds = screens::common::writeRecords(*rig->engine, records);
+
+    ASSERT_EQ(clientIds.size(), 2);
+    EXPECT_EQ(rig->local.count("offline_absence_justifications"), 2);
+    EXPECT_EQ(statusOf("a1"), QStringLiteral("JUSTIFIED"));
+    EXPECT_EQ(statusOf("a2"), QStringLiteral("JUSTIFIED"));
+    EXPECT_EQ(rig->local.count("offline_mutations"), 2);
+    // Each change is looked up by the id returned at its record's place, so swapped ids show.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QJsonObject> changes = rig->local.rows(
+            "SELECT * FROM offline_mutations WHERE client_mutation_id = $1", {clientIds[i]});
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].value("entity_id").toString(), *records[i].change.entityId);
+        EXPECT_EQ(payloadOf(changes[0]), records[i].change.payload);
+    }
+}
+
+TEST_F(RecordWriteTest, AFailureInTheSecondRecordUndoesTheFirst) {
+    // The unknown student comes first, while the outbox is still sound. With s2 both rows are
+    // valid, and the outbox takes the first change and refuses only the second.
+    for (const QString& secondStudent : {QStringLiteral("inconnu"), QStringLiteral("s2")}) {
+        SCOPED_TRACE(secondStudent.toStdString());
+        if (secondStudent == "s2")
+            rig->local.exec("CREATE TRIGGER second_change_refused BEFORE INSERT ON offline_mutations "
+                            "WHEN NEW.entity_id = 'j2' BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        EXPECT_THROW(screens::common::writeRecords(
+                         *rig->engine, {justification("s1"), justification(secondStudent, "j2", "a2")}),
+                     std::exception);
+        expectNothingWritten();
+    }
+}
+
 TEST_F(RecordWriteTest, AnyFailingStatementLeavesNothingWritten) {
     const struct {
         const char* why;
@@ -106,12 +158,7 @@
         // With "inconnu" the justification names a student who is not in the base; with s1 that
         // row is valid and only the outbox refuses.
         EXPECT_THROW(screens::common::writeRecord(*rig->engine, justification(c.studentId)), std::exception);
-        EXPECT_EQ(rig->local.count("offline_absence_justifications"), 0);
-        // The update of the absence is part of the same write, so it has to be undone as well, not
-        // only the insert.
-        EXPECT_EQ(rig->local.scalar("SELECT status FROM attendances WHERE id = 'a1'").toString(),
-                  QStringLiteral("absent"));
-        EXPECT_EQ(rig->local.count("offline_mutations"), 0);
+        expectNothingWritten();
     }
 }
 
